The report lists an interface's uniform calls and counts the refused ones. It does not say which uniforms the shader declares but never received a value for. A forgotten uniform can leave a render wrong while the report looks clean. For each interface whose shader is described, also list the declared uniforms without an accepted call, with their type and line. The counts and exit status should stay as they are.

In `writeReport`, the `uniforms` part of an interface's entry is built purely from `record.uniformCalls`, and `refused` is a count that `refusedUniforms` takes from the same record. Both start from calls that were made. A uniform that the shader declares but that no setter ever touches leaves no call behind, so it appears in neither. That is the kind of fault a reader of the report wants to find, because the renderer has nothing to refuse and therefore nothing to complain about.

The missing half is already in the recorder: `recorder::ShaderState` carries the declarations of the current program in text order, with name, type, array size and line. I compare these with the names that have at least one accepted call in the record. The result goes under `unset`, directly after `uniforms`, so the two lists are read together. I considered `recorder::lastUniform`, which answers for a single name since the current program was made. However, it asks the renderer at the time of writing, while the neighbouring list comes from the calls copied into the record. Using the same calls keeps the two lists consistent. The price is that a name accepted under an earlier program of the same shader still counts as set.

Take a program that declares `baseColor` as `float3`, `roughness` as `float` and `offsets` as a `float2` array of 4. The calls are an accepted one for `baseColor` and one for `roughness` that is refused with a type mismatch. Today `refused` is 1, and nothing in these parts of the entry mentions `offsets`. With the new list, `unset` holds `roughness` with type `float`, then `offsets` with type `float2` and `array_size` 4, each with its line. If `roughness` is later set successfully, its name joins the accepted ones and only `offsets` remains, although `refused` is still 1.

A refused call does not count as setting the uniform, because the renderer does not take the value. Such a uniform therefore shows up both among the calls and in `unset`, which is right: it was attempted and still has no value. A shader without a program gives an empty list, since there are no current declarations to hold against the calls. `array_size` is written only for arrays, because the recorder uses 0 for everything else. The list is informational: an unset uniform may be harmless, so it feeds neither `refused` nor the warnings, and `main.cpp` gets the same numbers for its exit status as before.

A test should compile a small shader with three uniforms, have one accepted, one refused and one left alone, and check that `unset` names the last two in declaration order with their types. It should also check that a uniform refused first and accepted later is absent, that `array_size` appears only on the array, and that a shader whose compile failed yields an empty array. `refused` should be checked alongside, to pin down that the new list does not change it.

@@ -549,6 +549,32 @@
     std::set<std::string> m_usedFiles;
     std::vector<std::string> m_written;
 };
+
+// The uniforms that the shader's current program declares and that none of the calls set, in the order
+// of the program's text. The list of calls cannot show them, as a setter never called leaves no trace.
+json unsetUniforms(lum::THandle handle, const std::vector<recorder::UniformCall>& calls)
+{
+    json list = json::array();
+    const recorder::ShaderState state = recorder::shader(handle);
+    // Without a program there are no current declarations to compare the calls with.
+    if (!state.hasProgram) return list;
+    // The renderer does not take the value of a refused call, so a uniform with refused calls alone
+    // counts as unset. One accepted call is enough, whatever was refused before or after it.
+    std::set<std::string> accepted;
+    for (const recorder::UniformCall& call : calls)
+        if (call.status == recorder::StatusOk) accepted.insert(call.name);
+    for (const recorder::UniformDeclaration& declaration : state.uniforms) {
+        if (accepted.count(declaration.name)) continue;
+        json entry;
+        entry["name"] = declaration.name;
+        entry["type"] = recorder::uniformTypeName(declaration.type);
+        // 0 stands for a uniform that is not an array.
+        if (declaration.arraySize > 0) entry["array_size"] = declaration.arraySize;
+        entry["line"] = declaration.line;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 json messages(const std::vector<ReportMessage>& list)
 {
@@ -686,6 +712,9 @@
             // only after that.
             json bound = json::array();
             entry["uniforms"] = writer.uniforms(record.uniformCalls, bound);
+            // For information only: an unset uniform may be harmless, so it counts neither as refused
+            // nor as a warning.
+            entry["unset"] = unsetUniforms(record.shader, record.uniformCalls);
             entry["refused"] = refusedUniforms(record);
             entry["textures"] = bound;
             if (surrounds) entry["images"] = images;
